The preset browser is tested at a reduced scale only for the size of its alert windows. That one test builds its own home folder, processor, browser and window, because the shared fixture always shows the browser at full size. So nothing checks that clicks on rows, stars, sidebar items, tag chips and lock buttons, or searching, loading and saving, still work when the browser is drawn smaller. Please cover these at the 0.75 scale with the same fixture and helpers as the full-size tests, and keep the existing alert checks and that test's name.

The opening comment says that the last tests repeat the essentials at another scale. The only test that does anything at another scale is AlertsScaleWithTheEditor, and it checks two numbers: the desktop scale factor of the save dialog and that of the import alert. It clicks "Save as new" once to open the dialog. No row, star, chip or lock is clicked at 0.75, and no dialog is answered there.

The cause lies in the fixture. Its SetUp creates the window with std::make_unique<UiWindow> (browser), which leaves the scale at the harness's default of 1.0f. A test that wants another scale cannot use the fixture, so AlertsScaleWithTheEditor declares its own ScopedTempHome, look, processor, browser and window, and it has to close its last alert itself because it has no TearDown. Any further scaled test would have to copy that setup and do without the fixture's helpers for clicking, typing and saving.

Scaling matters here because a user can shrink the editor to 0.75, the smallest factor it allows. The browser lays itself out in design pixels and is drawn through a transform. A mouse position then has to be converted back before the page can decide whether it hit a star or the rest of a row. A mistake in that conversion changes nothing at scale 1, where both coordinate systems coincide.

The smallest useful step is to let the fixture hold the scale as a member, windowScale, with 1.0f as its value, and to pass it to UiWindow in SetUp. A derived fixture sets it in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the window is created. Tests that do not touch the member get the same 1.0f that the default argument gives them today.

I considered a value-parameterised fixture that runs at several scales. It would turn PresetBrowserScale.AlertsScaleWithTheEditor into a name with an instance suffix and usually a prefix, which would break anyone who filters by the present name. A derived fixture called PresetBrowserScale used with TEST_F keeps the full name exactly. One reduced scale is also enough to separate the two coordinate systems, so a list of scales would mostly add run time.

The derived fixture builds on PresetBrowserSaveTest rather than directly on PresetBrowserTest, because the scaled tests should save as well. That gives them openSaveDialog, saveAs and answerReplacePrompt. AlertsScaleWithTheEditor then needs only an assertion that openSaveDialog returns a window, followed by its existing checks. The missing file for the import alert comes from the fixture's tempHome, and the last alert is left to the fixture's TearDown, which closes open alerts before it destroys the window.

Saving at a reduced scale exposes a second weakness, in clickInWindow. The helper takes the centre of the child in the window's local coordinates and hands it unchanged to peer->handleMouseEvent. JUCE expects a peer position before the window's desktop scale is taken out, and it divides by that scale when it looks for the component under the mouse. For an alert at factor 1 the two are equal, so the full-size tests have no reason to notice.

Take a button whose centre lies at (200, 160) in an alert that is shown at 0.75, with the desktop's global scale at 1. At present the helper sends (200, 160), and JUCE turns that into about (267, 213) inside the window, which is well beside the button. If the position is multiplied by window.getDesktopScaleFactor(), the helper sends (150, 120), and JUCE arrives at (200, 160) again. With a factor of 1 the product is the old position, so the existing clicks stay where they are.

getDesktopScaleFactor is the right source for that factor, and windowScale is not. The alert is a top-level window with a scale of its own, and the factor it reports already includes the global scale of the desktop. Asking the clicked window also keeps the helper correct for any window, whether or not it took over the browser's scale. Because of that I do not need to assume anything about the scale of the replace prompt, and I make no claim about it in a check.

The first new test covers the places where a horizontal position decides the result. A click at x 20 in row 1 must add one favourite, and a click at x 200 in row 2 must select that row and leave the favourite count at 1. At 0.75 those points reach the window 15 and 150 pixels from the row's left edge. If they were not converted back, the second would be taken for x 88 of a row and vertical positions would drift further with every row. The same test then goes through the sidebar, a tag chip and the search box.

The second test covers the two ways of loading with the mouse. It double-clicks row 4 of "Start Here", which is Backing Vox, then shows the browser again, searches for Warm Lead and uses the Load button. I put the double click first so that the row number refers to the list the browser opens on, and so that no earlier search text can influence it. The count of close requests shows that each load closes the page exactly once.

The third test clicks the four lock buttons one after another and compares the whole mask after each click: 1, 3, 7 and 15. The processor assigns bit 0 to Dynamics, then Tone, Space and Finish in that order, so (2 << i) - 1 is the mask once button i has been clicked. Comparing the whole mask catches a click that lands on a neighbouring button, which checking a single bit could miss.

The last test saves a preset as "Take" and then saves over it after dyn_macro has been set to 80. Here the choice of answer matters. A Cancel that missed its button would leave the file as it was, just as a successful Cancel does, so it would prove little. With Replace, the file can only hold 80 if the click reached the button, and reading the value back through readPresetXml shows that the new settings were written.

I leave pixel checks out of the scaled tests. The snapshot helper draws the component alone at a scale passed to it, 1.0f unless stated, so an amber star in a snapshot would say nothing about the window's scale. What the scaled tests have to pin down is where input arrives, and the selection, the favourites, the lock mask, the current preset and the saved file show that directly. The opening comment can then name what is repeated at the reduced scale, and that statement becomes true.

@@ -5,7 +5,8 @@
  * (indexes into the library's presets) and its child components. A change made behind the
  * browser's back, in the library, on disk or in the lock mask, shows up after refresh() or
  * rebuildList(). Dialogs and text changes arrive asynchronously, so the tests pump the message
- * loop before they look. The last tests repeat the essentials at another scale and inside the
+ * loop before they look. The last tests repeat the essentials (clicking, searching, loading,
+ * locking and saving) at the smallest scale the editor allows, and then open the page inside the
  * whole editor.
  */
 #include "ui/PresetBrowser.h"
@@ -96,7 +97,11 @@
     // A failed ASSERT leaves just this helper; the calling test runs on and fails at its next
     // check.
     ASSERT_NE (peer, nullptr);
-    const auto position = window.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
+    // The peer takes positions before the window's desktop scale is divided out, so a local point
+    // has to be multiplied by it. An alert of a scaled browser has such a scale; otherwise it is
+    // usually 1.
+    const auto position = window.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat()
+                          * window.getDesktopScaleFactor();
     // Kept across calls so that event times go on rising from one click to the next, however
     // quickly the test runs.
     static juce::int64 time = 0;
@@ -160,7 +165,7 @@
         // The expected coordinates in the layout tests hold for this size.
         browser.setSize (1200, 760);
         browser.setVisible (true);
-        window = std::make_unique<UiWindow> (browser);
+        window = std::make_unique<UiWindow> (browser, windowScale);
         browser.refresh();
         pump (20);
     }
@@ -271,6 +276,9 @@
     PresetBrowser browser { processor };
     std::unique_ptr<UiWindow> window;
     int closes = 0;
+    // The scale SetUp shows the browser at. A derived fixture sets another one in its constructor;
+    // the helpers above take the browser's own pixels at any scale.
+    float windowScale = 1.0f;
 };
 
 TEST_F (PresetBrowserTest, LaysOutAtTheDesignBounds)
@@ -880,22 +888,20 @@
     writeGallery (browser, "preset-browser-pop-search", 1.0f);
 }
 
+//==============================================================================
+// The same browser at the smallest scale the editor allows. The page is laid out in the same pixels
+// as before but drawn through a transform, so every click has to be converted back on its way in.
+class PresetBrowserScale : public PresetBrowserSaveTest
+{
+protected:
+    // SetUp runs after the constructor, so the window is created at this scale.
+    PresetBrowserScale() { windowScale = 0.75f; }
+};
+
 // Alert windows are top-level windows: they take the browser's scale only through being associated with it.
-TEST (PresetBrowserScale, AlertsScaleWithTheEditor)
-{
-    // Declared first, so the temporary home is in place before the processor is constructed and
-    // outlasts it.
-    test::ScopedTempHome home;
-    tl::ui::SharedDefaultLook look;
-    TavorlineProcessor processor;
-    PresetBrowser browser (processor);
-    browser.setSize (1200, 760);
-    browser.setVisible (true);
-    UiWindow window (browser, 0.75f);
-    browser.refresh();
-
-    window.click (window.centreOf (*findButton (browser, "Save as new")));
-    ASSERT_TRUE (pumpUntil ([] { return findAlert ("Save as new preset") != nullptr; }));
+TEST_F (PresetBrowserScale, AlertsScaleWithTheEditor)
+{
+    ASSERT_NE (openSaveDialog(), nullptr);
     const auto scaleOf = [] (juce::Component* c) { return c->getDesktopScaleFactor(); };
     // The editor's 0.75 is multiplied by the global scale of the desktop, so the expectation also
     // holds on a machine where that is not 1.
@@ -905,11 +911,81 @@
 
     // A file that does not exist is enough to bring up the import alert, the second kind of window
     // whose scale is checked.
-    browser.importFiles ({ home.home().getChildFile ("missing.tlpreset") });
+    browser.importFiles ({ tempHome.home().getChildFile ("missing.tlpreset") });
     ASSERT_TRUE (pumpUntil ([] { return findAlert ("Import") != nullptr; }));
     EXPECT_NEAR (scaleOf (findAlert ("Import")), 0.75f * juce::Desktop::getInstance().getGlobalScaleFactor(), 0.01f);
-    // Close the alert before the locals go out of scope, since this test has no TearDown to do it.
-    dismissAlerts();
+}
+
+TEST_F (PresetBrowserScale, ClicksReachStarsRowsSidebarAndChips)
+{
+    // The star and the rest of the row differ only in x, so these two clicks show that the
+    // position arrives in the row's own pixels.
+    click (rowPoint (1, 20));
+    EXPECT_EQ (countOf ("#fav"), 1);
+    EXPECT_TRUE (processor.library.isFavourite (entryOfRow (1)));
+
+    click (rowPoint (2, 200));
+    EXPECT_EQ (countOf ("#fav"), 1);
+    EXPECT_EQ (browser.getSelectedRow(), 2);
+
+    clickSidebar ("Pop");
+    EXPECT_EQ (browser.getSelectedKey(), "Pop");
+    EXPECT_EQ (browser.getRows().size(), 12);
+
+    clickOn (button ("Bright"));
+    EXPECT_EQ (browser.getSelectedTag(), "Bright");
+    typeSearch ("hook");
+    EXPECT_EQ (namesShown(), juce::StringArray ({ "Glossy Hook" }));
+}
+
+TEST_F (PresetBrowserScale, DoubleClickAndLoadButtonLoadAndClose)
+{
+    // The double click comes first, while the list is still "Start Here" without a search; its row
+    // 4 is Backing Vox.
+    window->doubleClick (rowPoint (4, 200).toFloat());
+    EXPECT_EQ (processor.library.getCurrentId(), "factory:Backing Vox");
+    EXPECT_EQ (closes, 1);
+
+    browser.setVisible (true);
+    browser.refresh();
+    clickSidebar ("*");
+    typeSearch ("warm lead");
+    clickRowOf ("Warm Lead");
+    clickOn (button ("Load preset"));
+    EXPECT_EQ (processor.library.getCurrentId(), "factory:Warm Lead");
+    EXPECT_EQ (closes, 2);
+}
+
+TEST_F (PresetBrowserScale, EachLockButtonSetsItsOwnBit)
+{
+    const juce::StringArray names { "Dynamics", "Tone", "Space", "Finish" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        clickOn (button (names[i]));
+        // The whole mask is compared (1, 3, 7, 15), so a click that hits a neighbour shows too.
+        EXPECT_EQ (processor.getLockMask(), (2 << i) - 1) << names[i];
+        EXPECT_TRUE (button (names[i]).getToggleState()) << names[i];
+    }
+}
+
+TEST_F (PresetBrowserScale, SavesAndReplacesThroughTheAlerts)
+{
+    saveAs ("Take");
+    const auto file = presetsFolder().getChildFile ("Take.tlpreset");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (browser.getSelectedKey(), "User");
+    ASSERT_NE (browser.selectedPreset(), nullptr);
+    EXPECT_EQ (browser.selectedPreset()->name, "Take");
+
+    // Replace and not Cancel: a click that missed Cancel would leave the file alone as well, while
+    // the new value can only get into the file through the Replace button.
+    test::setParameter (processor, "dyn_macro", 80.0f);
+    saveAs ("Take");
+    answerReplacePrompt ("Replace");
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (readPresetXml (*xml).dyn_macro, 80.0f);
+    EXPECT_EQ (countOf ("User"), 1);
 }
 
 //==============================================================================
